Saving a BLOB into a file that has almost reached its size limit can fail halfway. By then the first block already carries the new stamp and size, so the table-full error costs the user the previous value as well, or leaves behind a new chain that was only partly built. When the file cannot hold the whole new content, counting the blocks the BLOB already has and the free ones, Save should report the same table-full error before it changes any block. Saves that fit must keep working as they do now.

TBlobBuffer::Save learns about the size limit too late. After the test for an empty content it sets up its walk and goes straight to work, and the first block receives the new Stamp through SetBlobStamp and the new total through SetBlobSize before anybody has asked whether the rest fits. The limit itself is enforced in GetBlock, which raises kTableFull when the append position is greater than kMaxBlockPosition. That test looks at one block at a time, so it can only fire when Save has reached the block that does not fit.

Take 512-byte blocks, which hold 494 data bytes each, with NextBlockPosition at 2000000000, an empty free list and an existing BLOB of one block. Saving 1500 bytes needs four blocks. Today the first block is stamped and given size 1500, a second one is appended at 2000000000, which the comparison still allows, and the third would go to 2000000512 and raises kTableFull. The chain then claims 1500 bytes but has two blocks. A reader with the old stamp no longer matches it, and one with the new stamp finds it too short, so the old value is gone although the save failed.

The remedy is to answer the question before the first change. A save can draw on three sources: the blocks the chain already has, the free list, and the blocks that can still be appended. The last number is simple arithmetic on the append position, so I take it first. If it covers the whole content, Save goes on without reading anything extra, and that is the case for any file with ample distance to the limit. Only the shortfall has to be found in the chain and then in the free list.

I considered estimating the old chain's length from the size stored in its first block, but a damaged chain can disagree with that number. Counting the links is exact, and it stops as soon as the shortfall is covered. I also considered undoing a failed save, but that would need copies of overwritten blocks and of the free list head. Checking first needs neither. Since every block counted is one the save would have to use anyway, the check should not refuse a save that would succeed today.

The arithmetic must agree with GetBlock at the boundary. The limit applies to the position of a block and not to its end, so at exactly 2000000000 one more block can be appended, and at 1999999488 with 512-byte blocks there are two. To keep the two places from drifting apart, I put the rule into AppendableBlocks and let GetBlock raise kTableFull when it returns 0. That is the same condition as the present comparison, so single appends behave as before.

In the example, one block can be appended, so three of the four are missing. The chain supplies one, the empty free list supplies none, and CheckRoom raises kTableFull with two still missing, before the stamp or the size is touched. With two blocks on the free list the shortfall becomes 0 and the save proceeds. A new BLOB has FirstBlock 0, which counts as an empty chain, so the same function serves it, and a refused save leaves FirstBlock at 0.

Counting goes through TChainWalk, so a link outside the file or a loop raises the block error instead of running on. If GetBlock reports a change noticed by the cursor, I raise the block error too, because the counted positions can no longer be trusted. Each block is released once its next link has been read, so the count leaves no pins behind. It does read blocks into the cache, which the save that follows will probably use again.

A test should build a file whose append position is near the limit, save a BLOB that does not fit over an existing one, and expect kTableFull, after which the old stamp still loads the old bytes. It should also pin down the exact fit, with chain, free list and file end together giving just enough blocks, and the same refusal for a new BLOB, with NextBlockPosition and FreeBlockHead unchanged afterwards. Preparing such a header probably means writing one directly, since growing a file that far is impractical.

@@ -35,6 +35,14 @@
                                    static_cast<std::uint64_t>(DataSize));
 }
 
+// Blocks of BlockSize bytes that can still be appended when the next one goes to Next.
+std::int32_t AppendableBlocks(std::int64_t Next, std::int32_t BlockSize) {
+  // The limit is on the position of a block, not on its end: an append position of exactly
+  // kMaxBlockPosition still leaves room for one.
+  if (Next > kMaxBlockPosition) return 0;
+  return static_cast<std::int32_t>((kMaxBlockPosition - Next) / BlockSize + 1);
+}
+
 // A pinned block that is released when the holder goes out of scope, so that
 // no failure leaves a block pinned in the cache.
 class TBlockHold {
@@ -86,6 +94,34 @@
   const TBlobFile& file_;
   std::unordered_set<std::int32_t> seen_;
 };
+
+// Blocks linked from Position on, counted up to Limit; a Position of 0 gives 0.
+std::int32_t CountLinked(TBlobFile& File, TBlobCursor* Cursor, std::int32_t Position,
+                         std::int32_t Limit) {
+  TChainWalk walk(File);
+  std::int32_t count = 0;
+  while (Position != 0 && count < Limit) {
+    walk.Enter(Position);
+    TBlock* block = nullptr;
+    // After a change by another process the positions counted so far mean nothing.
+    if (!File.GetBlock(Cursor, Position, block, Limit - count, true)) File.RaiseBlockError();
+    ++count;
+    Position = block->NextBlock();
+    File.ReleaseBlock(block);
+  }
+  return count;
+}
+
+// Raises kTableFull unless a chain of Needed blocks can be written over the one at FirstBlock.
+void CheckRoom(TBlobFile& File, TBlobCursor* Cursor, std::int32_t FirstBlock,
+               std::int32_t Needed) {
+  // Far from the size limit the end of the file has room enough and no block is read.
+  std::int32_t missing = Needed - AppendableBlocks(File.NextBlockPosition(), File.BlockSize());
+  if (missing <= 0) return;
+  missing -= CountLinked(File, Cursor, FirstBlock, missing);
+  missing -= CountLinked(File, Cursor, File.FreeBlockHead(), missing);
+  if (missing > 0) RaiseEngineError(kTableFull, File.TableName());
+}
 
 }  // namespace
 
@@ -448,7 +484,7 @@
     if (Position < kBlobHeaderSize || (Position - kBlobHeaderSize) % blockSize_ != 0) {
       RaiseBlockError();
     }
-    if (Position > kMaxBlockPosition) RaiseEngineError(kTableFull, TableName());
+    if (AppendableBlocks(Position, blockSize_) == 0) RaiseEngineError(kTableFull, TableName());
     std::unique_ptr<TBlock> appended = ObtainCacheBlock(Position);
     // Dirty, so that the file grows to NextBlockPosition at the next flush.
     appended->Clear();
@@ -731,6 +767,8 @@
   // An empty content leaves an existing chain as it is; removing it takes a call to FreeChain.
   if (size == 0) return;
   const std::int32_t dataSize = file_.BlockDataSize();
+  // A full file is reported before any block changes, so that the old content survives.
+  CheckRoom(file_, Cursor, FirstBlock, BlocksFor(size, dataSize));
   TChainWalk walk(file_);
   TBlockHold current(file_);
   TBlock* block = nullptr;
@@ -750,7 +788,8 @@
     walk.Enter(FirstBlock);
   }
   block->SetBlobStamp(Stamp);
-  // The first block carries the total size; the blocks after it get 0.
+  // Stamp and size describe the new content before any of it is written, which is why CheckRoom
+  // has to come first. The first block carries the total size; the blocks after it get 0.
   block->SetBlobSize(size);
 
   // Used as a read-ahead hint, not as a limit: the walk itself follows the links.
